The caption check in the window tests measures wrapped labels poorly. A wrapped label whose longest word is wider than the label passes as long as its lines fit the height, although that word is cut on screen. When the lines do not fit the height, the failure message gives an invented width one pixel over the room, which sends the reader looking in the wrong direction. Wrapped labels should be checked both across and down, and a failure should say which direction is short, with the real figures. The check should also be proven on single labels, push buttons, check boxes and radio buttons, both with enough room and cut.

The caption test is only as good as its measuring functions. Today `labelFits` and `buttonFits` each return a bool and fill two integers, `needed` and `room`, which are always read as widths. That suits a caption on one line, but a wrapped label can be cut in two ways, and one pair of numbers cannot describe both.

The wrapped branch shows the cost. It asks `QFontMetrics::boundingRect` for the box the text takes when wrapped at the width of the room, and then looks only at the height of that box. If the height fits, `needed` becomes 0 and the label passes whatever the width of the box is. The comment above it says that a wrapped caption needs its longest word on a line, yet nothing in the branch compares that word with the room.

This matters because `Qt::TextWordWrap` does not break inside a word. A word wider than the label stays whole on its line and runs past the edge, where it is cut. The box returned by `boundingRect` is then wider than the rectangle passed in, so the information is already there and is simply ignored.

Take a wrapped label with 60 pixels of room and a height of 40, holding a short word and one that is 78 pixels wide, where the two lines take 26 pixels. The present branch sees 26 against 40, sets `needed` to 0 and passes the label. With the new lines `needed` is the box width of 78, which exceeds 60, so the label is reported as needing 78 pixels across and having 60.

The second fault is in the report. When the height is short, the branch sets `needed` to `room + 1` merely to make the comparison fail. A label with 121 pixels of width and 13 of height, whose text wraps into 26 pixels, is described as needing 122 pixels and having 121. Someone reading that would widen the control by a pixel and find nothing improved. The new message says that it needs 26 pixels down and has 13.

I introduce a small struct, `Fit`, with the needed and available width and the needed and available height. Its `across()` and `down()` compare one direction each, and `whole()` requires both. The measuring functions become `labelFit` and `buttonFit` and return this value, and `Clipped` carries it to the message. This keeps the measuring apart from the verdict, so no branch has to invent a number to signal failure.

A smaller remedy would be to add `box.width() <= room` to the existing condition and keep `room + 1`. That would close the gap across, but the report would stay misleading and would not say which direction failed. Adding two more output parameters would work too, but every call would then pass four integers of the same type, which are easy to swap.

For the longest word I considered splitting the text at blanks and measuring each part with `horizontalAdvance`. The width of the box is better, because Qt may also break a line at places such as a slash or a hyphen, and the box reflects the breaks that are really made. Splitting at blanks could condemn a caption that is drawn whole.

The heights are filled in only for wrapped plain text. For every other caption both heights stay 0, so `down()` is true and the verdict still rests on the width comparison as it does today. I do not want to start judging the height of captions on one line here, because this work is about wrapped labels and such a rule would be a separate decision. The button arithmetic also stays the same, including the 4 pixels taken from a toolbar button and the icon width added to captions beside a picture.

In `describe` I give each short direction a line of its own. A label that is too narrow and too low then yields two complete sentences with the same control name and text, instead of one sentence that has to be punctuated around two pairs of numbers. `clippedCaptions` still records such a label once, so the count of clipped captions keeps its meaning.

The stricter rule also applies to the real windows, so a wrapped label there with a word wider than its room would now fail. The print dialog and the backup tab probably hold longer texts, but their labels are probably much wider than any one word. That still has to be checked by running the window test. If it did fail, it would have found exactly the kind of cut caption it exists to find.

The check also needs proof of its own, because a measuring function that always says yes would make the window test pass in silence. I add a fixture, `CaptionCheckTest`, that holds a bare `QWidget` and runs `clippedCaptions` on it without starting the main window. It expects exactly one caption to have been looked at each time, so a control that is skipped cannot count as a success. It calls `installProgramLook` so that the captions are measured in the program's font.

For a plain label the arithmetic is exact, so the test can sit on the boundary. With a margin of 2 and an indent of 5, the label needs the width of its longest line plus 9. That size passes, and one pixel less gives a message with the text width and a room one pixel smaller. The mnemonic marker in the caption also pins that the marker is not counted as a drawn character. For the wrapped label I leave 4 spare pixels beside the longest word, because `horizontalAdvance` rounds while the box is rounded outwards. The same label is then tried at half the word's width with height to spare, and at full width with the height of one line.

Push buttons, check boxes and radio buttons get their room from the style, so I avoid exact figures for them. With 200 pixels beyond the text each should fit under any reasonable style, and one pixel less than the text cannot hold it, since the contents lie inside the button. I clear each caption before moving to the next button, because `clippedCaptions` skips a button with no text and the count then stays at one.

@@ -4,7 +4,7 @@
 // it. The windows are laid out to the pixel, so a font a little wider than
 // the one they were drawn for cuts captions at their start ("ersonel :") or
 // their end. The same file checks that drop-down lists show long entries
-// whole.
+// whole, and tries the caption check itself on single controls.
 #include "app/programlook.h"
 #include "app/tform2.h"
 #include "mainwindowfixture.h"
@@ -42,54 +42,70 @@
     return text;
 }
 
+// What a control's text needs and the room it has, in pixels. The heights are
+// measured only for plain text that wraps and stay 0 otherwise.
+struct Fit
+{
+    int needed = 0;
+    int room = 0;
+    int neededHeight = 0;
+    int roomHeight = 0;
+
+    bool across() const { return needed <= room; }
+    bool down() const { return neededHeight <= roomHeight; }
+    bool whole() const { return across() && down(); }
+};
+
 struct Clipped
 {
     QString control;
     QString text;
-    int needed;
-    int room;
+    Fit fit;
 };
 
-// Width a label's text needs and the width it has.
-bool labelFits(const QLabel *label, int &needed, int &room)
-{
+// The room a label's text needs and the room it has.
+Fit labelFit(const QLabel *label)
+{
+    Fit fit;
     const QString text = label->text();
     const QRect r = label->contentsRect();
-    room = r.width() - 2 * label->margin() - qMax(0, label->indent());
+    fit.room = r.width() - 2 * label->margin() - qMax(0, label->indent());
     if (label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
         doc.setHtml(text);
-        needed = qCeil(doc.idealWidth());
+        fit.needed = qCeil(doc.idealWidth());
     } else if (label->wordWrap()) {
-        // A wrapped caption needs only its longest word on a line, and the
-        // lines it wraps into must fit the label's height.
+        // A wrapped caption needs only its longest word on a line (a word
+        // wider than the room widens the box), and the lines it wraps into
+        // must fit the label's height.
         const QFontMetrics fm(label->font());
-        const QRect box = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, shown(text));
-        needed = box.height() <= r.height() ? 0 : room + 1;
-        return needed <= room;
+        const QRect box = fm.boundingRect(QRect(0, 0, fit.room, 10000), Qt::TextWordWrap, shown(text));
+        fit.needed = box.width();
+        fit.neededHeight = box.height();
+        fit.roomHeight = r.height();
     } else {
         const QFontMetrics fm(label->font());
-        needed = 0;
         for (const QString &line : shown(text).split(QLatin1Char('\n')))
-            needed = qMax(needed, fm.horizontalAdvance(line));
-    }
-    return needed <= room;
-}
-
-bool buttonFits(const QAbstractButton *button, int &needed, int &room)
-{
+            fit.needed = qMax(fit.needed, fm.horizontalAdvance(line));
+    }
+    return fit;
+}
+
+Fit buttonFit(const QAbstractButton *button)
+{
+    Fit fit;
     if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
         // A toolbar button centres its caption under, beside or instead of
         // its picture, within a few pixels of its edges; blanks around the
         // caption may run over them.
-        room = tool->width() - 4;
-        needed = tool->fontMetrics().horizontalAdvance(shown(tool->text()).trimmed());
+        fit.room = tool->width() - 4;
+        fit.needed = tool->fontMetrics().horizontalAdvance(shown(tool->text()).trimmed());
         if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            needed += tool->iconSize().width() + 4;
-        return needed <= room;
+            fit.needed += tool->iconSize().width() + 4;
+        return fit;
     }
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -101,11 +117,11 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton *>(button))
         contents = QStyle::SE_RadioButtonContents;
-    room = button->style()->subElementRect(contents, &opt, button).width();
-    needed = button->fontMetrics().horizontalAdvance(shown(button->text()));
+    fit.room = button->style()->subElementRect(contents, &opt, button).width();
+    fit.needed = button->fontMetrics().horizontalAdvance(shown(button->text()));
     if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        needed += button->iconSize().width() + 4;
-    return needed <= room;
+        fit.needed += button->iconSize().width() + 4;
+    return fit;
 }
 
 // The captions of `window` that do not fit; `checked` counts the captions seen.
@@ -113,18 +129,18 @@
 {
     QList<Clipped> out;
     checked = 0;
-    auto note = [&](const QWidget *w, const QString &text, int needed, int room) {
+    auto note = [&](const QWidget *w, const QString &text, const Fit &fit) {
         out << Clipped{w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                  : w->objectName(),
-                       text, needed, room};
+                       text, fit};
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        int needed = 0, room = 0;
         ++checked;
-        if (!labelFits(label, needed, room))
-            note(label, label->text(), needed, room);
+        const Fit fit = labelFit(label);
+        if (!fit.whole())
+            note(label, label->text(), fit);
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const auto *tool = qobject_cast<const QToolButton *>(button);
@@ -134,10 +150,10 @@
             || !(qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)
                  || qobject_cast<const QPushButton *>(button) || toolCaption))
             continue;
-        int needed = 0, room = 0;
         ++checked;
-        if (!buttonFits(button, needed, room))
-            note(button, button->text(), needed, room);
+        const Fit fit = buttonFit(button);
+        if (!fit.whole())
+            note(button, button->text(), fit);
     }
     return out;
 }
@@ -145,10 +161,86 @@
 std::string describe(const QList<Clipped> &clipped)
 {
     std::string out;
-    for (const Clipped &c : clipped)
-        out += "  " + c.control.toStdString() + " \"" + c.text.toStdString() + "\" needs "
-            + std::to_string(c.needed) + " px, has " + std::to_string(c.room) + "\n";
+    for (const Clipped &c : clipped) {
+        const std::string needs = "  " + c.control.toStdString() + " \"" + c.text.toStdString() + "\" needs ";
+        if (!c.fit.across())
+            out += needs + std::to_string(c.fit.needed) + " px across, has "
+                + std::to_string(c.fit.room) + "\n";
+        if (!c.fit.down())
+            out += needs + std::to_string(c.fit.neededHeight) + " px down, has "
+                + std::to_string(c.fit.roomHeight) + "\n";
+    }
     return out;
+}
+
+// The check above, on one caption at a time: with enough room it passes, cut
+// it is reported with what it needs and what it has.
+class CaptionCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { installProgramLook(); }
+
+    QList<Clipped> clipped()
+    {
+        int checked = 0;
+        const QList<Clipped> out = clippedCaptions(&window, checked);
+        EXPECT_EQ(checked, 1) << "the caption under test was not looked at";
+        return out;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionCheckTest, PlainLabelNeedsItsLongestLine)
+{
+    auto *label = new QLabel(QStringLiteral("Ad\n&Personel :"), &window);
+    label->setMargin(2);
+    label->setIndent(5);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Personel :"));
+    label->resize(width + 9, 40);
+    EXPECT_TRUE(clipped().isEmpty());
+    label->resize(width + 8, 40);
+    EXPECT_EQ(describe(clipped()), "  QLabel \"Ad\n&Personel :\" needs " + std::to_string(width)
+                  + " px across, has " + std::to_string(width - 1) + "\n");
+}
+
+TEST_F(CaptionCheckTest, WrappedLabelNeedsItsLongestWordAcrossAndItsLinesDown)
+{
+    auto *label = new QLabel(QStringLiteral("Ankara Üniversitesi"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics fm(label->font());
+    const int word = fm.horizontalAdvance(QStringLiteral("Üniversitesi"));
+    const int line = fm.lineSpacing();
+    label->resize(word + 4, 4 * line);
+    EXPECT_TRUE(clipped().isEmpty());
+
+    label->resize(word / 2, 4 * line);
+    const QList<Clipped> narrow = clipped();
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_FALSE(narrow[0].fit.across());
+    EXPECT_TRUE(narrow[0].fit.down());
+
+    label->resize(word + 4, line);
+    const QList<Clipped> low = clipped();
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(describe(low), "  QLabel \"Ankara Üniversitesi\" needs "
+                  + std::to_string(low[0].fit.neededHeight) + " px down, has " + std::to_string(line) + "\n");
+}
+
+TEST_F(CaptionCheckTest, ButtonCaptionNeedsTheRoomItsStyleLeaves)
+{
+    QAbstractButton *const buttons[] = {new QPushButton(&window), new QCheckBox(&window),
+                                        new QRadioButton(&window)};
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setText(QStringLiteral("&Tamam"));
+        const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("Tamam"));
+        button->resize(width + 200, 40);
+        EXPECT_TRUE(clipped().isEmpty());
+        button->resize(width - 1, 40);
+        EXPECT_EQ(clipped().size(), 1);
+        button->setText(QString()); // no longer looked at
+    }
 }
 
 class CaptionsTest : public MainWindowTest
